The tests of the decision record read the ring only once its writers have finished, and always from inside an attached process. The record is also meant for an outside tool, which may read it while clients are still allocating and releasing. Please cover such a reader. It should get each event once, whole and in order, through a read-only view of the device's state. An unfinished event should only delay it, and a wrap of the ring should cost it nothing as long as it keeps up. The existing checks must stay as strict as they are.

The record is a ring of fixed-size events that writers fill under the task lock and readers copy without it. `read_decision` carries that promise: it returns true only when the copy is whole, and false when the slot holds another event, is being written or fails its check. The tests should exercise that promise the way a real reader depends on it.

At present they do so only with the writers at rest. `EachProcessPrintedWhatTheRecordHoldsForIt` starts its clients, waits until each has exited, and only then calls `record_of_device`. The ring test makes its own allocations and releases in a loop, then damages one slot by hand and checks the answer for that slot. In neither case does another process write while the ring is being read.

The view is the other limit. These tests reach the ring through `state().decisions`, the mapping that the library made for the attached process. The layout header says that an outside tool should be able to read the record too, and such a tool maps the state object itself. `host::map_state_object` and `host::state_block_offset` exist for that purpose, so a test can take the same route without any new support code.

I want a small reader that follows a ring: it holds the next sequence number it expects, copies events for as long as `read_decision` succeeds, and stops at the first refusal. The next call goes on from the same number. That makes a refusal harmless, because an event that is still being written is simply asked for again later, and nothing is skipped or taken twice.

The obvious alternative is to loop up to `ring.written`, as a reader of a resting record can. I avoid it for the live case because the headers do not say whether `written` moves before or after the event's own sequence number is stored. A reader that trusted the counter could then report a failure for an event that is about to become whole. Asking for the next number alone depends only on the documented contract of `read_decision`, and `written` is still useful as a final count once the clients have ended.

I also considered a writer thread inside the test process. Separate client processes are closer to real use, they are what the suite already starts, and they need no thread support from the toolchain of either host. The scripts of the first test fit well, and that test already expects the whole record of one run of them to be readable afterwards. For the same reason, one run of each script should not wrap the ring in the live test.

Starting those clients is currently written out inside the first test, including the detail that the second client uses the dynamically loaded library. I would move that into the fixture so that both tests start the same clients in the same way. The first test still needs the debug file paths for its comparison, so the shared method hands them back on request. The programs, arguments, environment and output files stay as they are.

The end of the live loop needs care. If the reader caught up first and then asked whether the clients were running, a client could write its last events and exit between the two steps, and those events would be missed. I therefore ask about the clients first and catch up afterwards. When no client is found running, the catch-up that follows reads a record that nobody is changing any more, so it must reach the end.

After that, the number of copied events must equal `ring.written`, and each copy must match byte for byte what the attached view gives for the same sequence number. A byte comparison is sound here because the members of `decision_event` add up to its asserted 64 bytes, which leaves no padding. I also count the distinct processes: three scripts plus the test process make four, so the test cannot pass with a client that wrote nothing.

The live test cannot guarantee that the scheduler makes a read collide with a half-written event, and I would not assert that it did. The ring test can create that state exactly, because it already sets the newest event's `seq` to 0. A reader that starts at `written` must collect 0 events at that moment, and exactly 1 once `seq` is put back. The existing checks there only show that a single read fails, whereas this shows that a following reader recovers.

Wrapping is the remaining case. `decision_ring_events` is 8192, so 8192 / 2 + 100 gives 4196 rounds of one allocation and one release, or 8392 events on top of those from start-up. A reader that arrives afterwards finds only the last 8192 of them. One that catches up every 64 rounds is at most 128 events behind, so it must end up with more events than the ring can hold, although event 1 can no longer be read.

This also pins down the answer for a slot that holds an event from the previous lap. When the reader asks for event 8193 before it exists, its slot still holds event 1, which is whole and passes its own check. Only the sequence number tells the two apart. If `read_decision` accepted the old event, the copies would carry wrong numbers, so I check the sequence numbers of each pair.

For each round I also compare the address in both events with the one that `orvi_malloc` returned, and I check that the first event is classed as an allocation and the second is a release. The comments on the decision kinds list the address among the words of both. I leave the recorded size alone, because those comments do not settle whether it is the size asked for in every kind of allocation.

The outside mapping needs an owner that unmaps it even when an assertion ends the test early, so I would wrap it in a small class. It maps without write access, which means that a reader that stored anything into the ring would fault. If the object cannot be mapped or its header is not recognised, the class reports that and offers no ring, and the test stops before it starts any client. I am assuming that the host's header records the block's size as `sizeof(shared_state)`, which is probably what the library asks for, and a first run on both hosts should confirm it.

@@ -1,7 +1,8 @@
 // The record of decisions from the library's side, on both hosts: what every process of a
 // multi-process run printed as debug lines is, byte for byte and in its order, what the record
 // holds for that process; with debug output off the record is the same; the ring wraps and a
-// reader tells the events it still holds from those overwritten or torn.
+// reader tells the events it still holds from those overwritten or torn; a reader that follows
+// the ring while it is written, also from outside the device, gets each event whole and in order.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -56,6 +57,54 @@
     return text;
 }
 
+// A reader that follows a ring while it is written: it copies the events in order from `first`
+// on, stops at one that is not whole (yet), and asks for that one again the next time.
+class ring_follower {
+public:
+    explicit ring_follower(const decision_ring& ring, uint64_t first = 1) : ring_(ring), next_(first) {}
+
+    void catch_up() {
+        decision_event event{};
+        while (read_decision(ring_, next_, &event)) {
+            events_.push_back(event);
+            ++next_;
+        }
+    }
+
+    const std::vector<decision_event>& events() const { return events_; }
+
+private:
+    const decision_ring& ring_;
+    uint64_t next_;
+    std::vector<decision_event> events_;
+};
+
+// The record as an outside tool sees it: the state object of device `name`, mapped read-only.
+class outside_view {
+public:
+    explicit outside_view(const std::string& name) {
+        std::string error;
+        EXPECT_TRUE(host::map_state_object(name, false, &mapping_, &error)) << error;
+        if (mapping_.address == nullptr) return;
+        const size_t offset =
+            host::state_block_offset(mapping_.address, mapping_.length, sizeof(shared_state));
+        EXPECT_NE(offset, 0u) << "no state block of this build in the object";
+        if (offset == 0) return;
+        const char* block = static_cast<const char*>(mapping_.address) + offset;
+        ring_ = &reinterpret_cast<const shared_state*>(block)->decisions;
+    }
+    ~outside_view() { host::unmap_state_object(&mapping_); }
+    outside_view(const outside_view&) = delete;
+    outside_view& operator=(const outside_view&) = delete;
+
+    // Null when the object could not be mapped.
+    const decision_ring* ring() const { return ring_; }
+
+private:
+    host::state_object_mapping mapping_;
+    const decision_ring* ring_ = nullptr;
+};
+
 // Scripts of three clients: the general heaps, with refusals and bad releases; the exclusive
 // regions, the graphics heap growing and a refusal that dumps the registry, and the per-client
 // report; and a churn of many allocations and releases.
@@ -81,6 +130,21 @@
         DeviceTest::TearDown();
     }
 
+    // Starts a client for each script, all at once on the test's device, each with debug output
+    // to a file of its own (added to `files` when given); returns their pids.
+    std::vector<int> start_scripts(std::vector<std::string>* files = nullptr) {
+        std::vector<int> clients;
+        for (size_t client = 0; client < scripts.size(); ++client) {
+            const std::string sink = debug_file(client);
+            if (files != nullptr) files->push_back(sink);
+            // The second client loads the shipped library (the DLL on Win32) as an outside client does.
+            clients.push_back(orvi_test::start_helper(client == 1 ? "spine_client_dyn" : "spine_client",
+                                                      scripts[client], device(), {{"ORVI_DEBUG", sink}},
+                                                      debug_file(200 + client)));
+        }
+        return clients;
+    }
+
     // Runs the scripts one after another on a fresh device `name`, with debug output to a file
     // per client or off, and returns the device's record.
     std::vector<recorded> run_one_by_one(const std::string& name, bool debug_on) {
@@ -101,16 +165,8 @@
 
 TEST_F(DecisionRecordTest, EachProcessPrintedWhatTheRecordHoldsForIt) {
     ASSERT_EQ(orvi_boot_init(), 1u);
-    std::vector<int> clients;
     std::vector<std::string> files;
-    for (size_t client = 0; client < scripts.size(); ++client) {
-        files.push_back(debug_file(client));
-        // The second client loads the shipped library (the DLL on Win32) as an outside client does.
-        clients.push_back(orvi_test::start_helper(client == 1 ? "spine_client_dyn" : "spine_client",
-                                                  scripts[client], device(),
-                                                  {{"ORVI_DEBUG", files.back()}},
-                                                  debug_file(200 + client)));
-    }
+    const std::vector<int> clients = start_scripts(&files);
     for (int pid : clients) EXPECT_EQ(orvi_test::wait_helper(pid), 0);
 
     const std::vector<recorded> events = record_of_device();
@@ -150,6 +206,35 @@
     }
 }
 
+TEST_F(DecisionRecordTest, AnOutsideReaderFollowsTheRecordWhileClientsWriteIt) {
+    ASSERT_EQ(orvi_boot_init(), 1u);
+    const outside_view view(device());
+    ASSERT_NE(view.ring(), nullptr);
+    ring_follower reader(*view.ring());
+
+    const std::vector<int> clients = start_scripts();
+    bool running = true;
+    while (running) {
+        // Asked before the reader catches up, so that its last round reads a record at rest.
+        running = false;
+        for (int pid : clients) running = orvi_test::helper_running(pid) || running;
+        reader.catch_up();
+    }
+    for (int pid : clients) EXPECT_EQ(orvi_test::wait_helper(pid), 0);
+
+    const decision_ring& ring = state().decisions;
+    ASSERT_EQ(reader.events().size(), ring.written);
+    std::map<uint32_t, uint32_t> by_process;
+    for (const decision_event& followed : reader.events()) {
+        decision_event at_rest{};
+        ASSERT_TRUE(read_decision(ring, followed.seq, &at_rest)) << "event " << followed.seq;
+        EXPECT_EQ(std::memcmp(&followed, &at_rest, sizeof(at_rest)), 0)
+            << "event " << followed.seq << " was not whole when the reader took it";
+        by_process[followed.process] += 1;
+    }
+    EXPECT_EQ(by_process.size(), scripts.size() + 1) << "each client and the test process";
+}
+
 TEST_F(DecisionRecordTest, WithDebugOutputOffTheRecordIsTheSame) {
     const std::string on = orvi_test::unique_device_name("on");
     const std::string off = orvi_test::unique_device_name("off");
@@ -189,6 +274,44 @@
     ASSERT_TRUE(read_decision(ring, written, &event));
     const uint64_t seq = damaged.seq;
     damaged.seq = 0;
+    ring_follower waiting(ring, written);
+    waiting.catch_up();
+    EXPECT_TRUE(waiting.events().empty()) << "took an event that is still being written";
     EXPECT_FALSE(read_decision(ring, written, &event));
     damaged.seq = seq;
-}
+    waiting.catch_up();
+    ASSERT_EQ(waiting.events().size(), 1u) << "the finished event, once";
+    EXPECT_EQ(waiting.events()[0].seq, written);
+}
+
+TEST_F(DecisionRecordTest, AReaderThatKeepsUpMissesNothingWhenTheRingWraps) {
+    ASSERT_EQ(orvi_boot_init(), 1u);
+    const decision_ring& ring = state().decisions;
+    ring_follower reader(ring);
+    reader.catch_up();
+    const size_t before = reader.events().size();
+    ASSERT_EQ(before, ring.written);
+
+    std::vector<uint32_t> addresses;
+    for (uint32_t i = 0; i < decision_ring_events / 2 + 100; ++i) {
+        addresses.push_back(orvi_malloc(64 + i % 50, 4));
+        orvi_free(addresses.back());
+        if (i % 64 == 63) reader.catch_up();
+    }
+    reader.catch_up();
+    ASSERT_EQ(reader.events().size(), before + 2 * addresses.size());
+    EXPECT_GT(reader.events().size(), ring.capacity);
+    decision_event event{};
+    EXPECT_FALSE(read_decision(ring, 1, &event)) << "the ring did not wrap";
+
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const decision_event& lent = reader.events()[before + 2 * i];
+        const decision_event& returned = reader.events()[before + 2 * i + 1];
+        EXPECT_EQ(lent.seq, before + 2 * i + 1);
+        EXPECT_EQ(returned.seq, before + 2 * i + 2);
+        EXPECT_EQ(decision_texts[lent.kind].klass, class_allocation);
+        EXPECT_EQ(returned.kind, decision_release);
+        EXPECT_EQ(lent.fields.address, addresses[i]);
+        EXPECT_EQ(returned.fields.address, addresses[i]);
+    }
+}
